The screenshot tool always renders all five pictures. After a change to one dialog, its user still gets every PNG rewritten, and a failure in an earlier picture keeps the wanted one from being written. Let the command line optionally name the pictures to render after the output folder. A name that matches no picture should be refused before anything is written. Giving just the folder must keep producing the full set.

At present `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The pictures are then written by one `&&` expression that calls `mainWindow`, `channelDialog`, `keyDialog`, `timerDialog` and `actionDialog` in that order. The selection is therefore fixed in the code. Someone who only wants the timer dialog's picture has to render the three before it, and if one of those returns false, `timerDialog` is never called.

To choose among the functions at run time, I need a mapping from a name to a function. I put the five functions into a small table of `Picture` entries, in the order of today's expression, and let both the default run and a restricted run go through that table. The name is the file name without ".png", because that is what the user sees in the output folder. Separate switches for each dialog would need more parsing and would still leave the order written down in a second place. Keeping the `&&` expression and adding a condition to each call would be harder to read than a loop.

For example, `shots out timerevent` has an `argc` of 3, so today it prints the usage text and returns 2. With the table, `names` starts as `timerevent`, the matching entry goes into `chosen`, `names` becomes empty, and only `timerDialog` runs. `shots out timerevnt` also returns 2 today. It still will, but with the message `no such picture: timerevnt`, because the misspelt name is left over once the table has been gone through. `shots out` has an `argc` of 2, so all five entries are chosen and run in the present order.

The names have to be read before `QApplication` is constructed, since it receives `argc` and `argv` and removes the options it recognises. If I only read them afterwards, `shots out -platform minimal` would look like a plain full run, although today it is a usage error. Read early, `-platform` counts as an unknown picture and the exit code stays 2. A name given twice is rendered once, because `removeAll` takes out each occurrence, and the pictures follow the table's order whatever order the user types. I find that simpler to explain than an order that depends on the arguments.

The exit codes keep their meaning: 1 when a picture fails, with the later ones skipped, and 2 for a bad command line. The dialogs are probably independent of the main window having been rendered first, as each function builds its own widget, but that is worth checking by rendering each one alone. A test should pin down that the folder alone gives five files, that one name gives exactly that file, and that a valid name together with a wrong one returns 2 and writes nothing.

@@ -1,7 +1,8 @@
 // Renders the main window and each editing dialog, as they show themselves, into PNG files in
 // the folder named on the command line (mainwindow.png, channelconfiguration.png,
 // keyevent.png, timerevent.png, actioneditor.png). Runs headless (the offscreen platform
-// unless another is asked for).
+// unless another is asked for). Picture names after the folder (the file names without ".png")
+// restrict the run to those pictures.
 #include "app/lists/eventbox.h"
 #include "app/window/trelonclient.h"
 #include "app/model/trelonclientmodel.h"
@@ -125,12 +126,42 @@
     return save(dialog, folder, "actioneditor.png");
 }
 
+struct Picture
+{
+    const char* name;
+    bool (*render)(const QDir& folder);
+};
+
+// The pictures in the order they are written; each name is the file name without ".png".
+const Picture Pictures[] = {
+    {"mainwindow", mainWindow},
+    {"channelconfiguration", channelDialog},
+    {"keyevent", keyDialog},
+    {"timerevent", timerDialog},
+    {"actioneditor", actionDialog},
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [picture ...]\n", argv[0]);
+        return 2;
+    }
+    // The names are read before QApplication takes the options it knows out of argv, so that such
+    // an option is refused like any other unknown name.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    QList<Picture> chosen;
+    for (const Picture& picture : Pictures) {
+        if (names.removeAll(QString::fromLatin1(picture.name)) > 0 || argc == 2)
+            chosen.append(picture);
+    }
+    // What is left matched no picture.
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "no such picture: %s\n", qUtf8Printable(names.first()));
         return 2;
     }
     // The platform is read when QApplication is constructed, so it must be set before that. A
@@ -147,9 +178,11 @@
         std::fprintf(stderr, "no such folder: %s\n", argv[1]);
         return 2;
     }
-    // The && chain stops at the first picture that fails, so the later files are not written. That
+    // The loop stops at the first picture that fails, so the later files are not written. That
     // exits with 1; usage errors exit with 2.
-    const bool written = mainWindow(folder) && channelDialog(folder) && keyDialog(folder)
-                         && timerDialog(folder) && actionDialog(folder);
-    return written ? 0 : 1;
+    for (const Picture& picture : chosen) {
+        if (!picture.render(folder))
+            return 1;
+    }
+    return 0;
 }
